The tests for the series texts stay mostly on ordinary sizes, so a mistake at a limit could pass unseen. Please cover a loose series with no sentence and one with fifty, a sentence with its full five variants and two intruders, and a sense sentence with one question or printed without its questions. For the printed pages, cover a line of exactly 80 characters, one of 81 without a blank, and texts of exactly 60 and of 121 lines. The check on the 200-character line should also prove that no character is lost. The program itself must not change.

The texts under test are built from counts held in the series and then cut by two fixed sizes, 80 characters a line and 60 lines a page. Mistakes in such code usually sit at the ends of those ranges: a loop that stops one short, or a comparison that treats the exact size as too long. The need here is for cases at those ends. Nothing suggests that the program is wrong, so I only add and sharpen checks.

The weakest present check is the one on 200 characters without a blank. It reads `sansBlanc[0]` at once and asks only that it has three entries. If `pagesImprimées` returned no page, that index would be undefined behaviour instead of a clean failure. The count is also blind to content: three lines carrying 80, 80 and 30 characters would pass, although ten characters had vanished.

I therefore assert first that there is one page and that it has three lines, then compare the first line with 80 `x`, and finally count the `x` in the joined lines. For the same wrong result of 80, 80 and 30, the present check accepts it, while the new count finds 190 where 200 is expected. The comment there deliberately leaves open whether the indent counts in the width, with 80 + 80 + 40 or 80 + 72 + 48. Both splits begin with 80 and add up to 200, so the sharper checks do not settle that question by accident. For the same reason I do not check the width of the continued lines.

An overflow of a single character can be pinned exactly. With 81 `x` and no blank, the first line is 80 `x` and the second is eight blanks and one `x`. Here it makes no difference whether the indent counts, because the second line is far from full either way. The header of these functions promises lines of at most 80 characters and a continuation after 8 blanks, so this expectation rests on the stated contract.

A line of exactly 80 characters also occurs in the program's own output, since the printed data of loose sentences contains rules of 80 dashes. I pass the print text of `enVrac()` through `pagesImprimées` and expect the whole rule twice, once for each of its two sentences. If the cut used "80 or more" instead of "more than 80", the rules would probably be broken and the count would drop. This is better than an invented string of 80 letters, because it joins the two functions in the way their results are meant to be used.

For the pages, the exact boundary is 60 lines. A text of 60 short lines must give one page of 60, and the `ASSERT_EQ` on the number of pages would catch a trailing empty page. A text of 121 lines gives three pages, and I check that the second holds 60 lines and the third holds one. That shows the line count starts again after each page and not just after the first.

On the side of the series, the smallest case is `NbPhrases` at 0. The view gives one line a sentence, so its text is empty, and the print text keeps only its heading, even with `true` for all the data. The largest case is `kMaxPhrases`, which is 50. The view then splits into 51 pieces, because `split` adds an empty one after the last CR LF, and the print text without the details splits into 3 + 50 + 1 = 54. For the last sentence I compare only the end of the line, from the number onwards. That proves that sentence 50 is present under its own number without fixing how a blank before a two-digit number is laid out, which is a separate question.

For one sentence the limits are `kMaxVariantes` and `kMaxIntrus`, 5 and 2. I start from `enVrac()`, fill the variants with `v1` to `v5` and add a second intruder. The expected lines then end in `v5 - ` and `sirop - `. A loop that stopped before the last place of either array would fail there. I take the counts from the constants in `module.h`, so the loops and the arrays stay in step.

The sense test reads question 2 of three and its answers. I reuse its series after those checks, set its count of questions to 1 and expect 4 + 4 + 1 = 9 pieces from `split`. With `false`, the questions and answers go, and only the three heading lines, the sentence and the final empty piece remain, which makes 5. I prefer this to building a second sense series, because the data is already there and only the count matters.

Some inputs I leave out on purpose. An empty text given to `pagesImprimées`, a text without its final CR LF, and a sense sentence with no question at all have no result stated in the header, so an expectation would be a guess. The same goes for the marks after which a line may be cut, since the header does not say which ones they are. The comment at the top also gets a sentence on the cases at the limits, because the only series it otherwise describes is the loose one with its filled and empty branches.

@@ -9,7 +9,8 @@
 // Builds Série values in memory and compares the exact text that texteVue and texteImpression make
 // of them, then checks how pagesImprimées cuts CR LF text into printed lines and pages. The loose
 // series made here has one sentence with a word, variants and an intruder, and one held in FinPh
-// alone, so both the filled and the empty branches show in the output.
+// alone, so both the filled and the empty branches show in the output. The cases at the limits set
+// their own counts: no sentence or kMaxPhrases, the most variants and intruders, full lines and pages.
 Série enVrac() {
   Série s;
   s.TypeSérie = kEnVrac;
@@ -32,6 +33,26 @@
   EXPECT_EQ(texteVue(enVrac()), " 1 > La grippe de  Paul  est finie. \r\n 2 > Le ciel est bleu.\r\n");
 }
 
+TEST(TextesSérie, ASeriesMayHoldNoSentenceOrFifty) {
+  Série s;
+  s.TypeSérie = kEnVrac;
+  EXPECT_TRUE(texteVue(s).isEmpty());
+  // The heading stands alone, even when all the data is asked for.
+  EXPECT_EQ(texteImpression(s, QStringLiteral("Vide"), true),
+            "NOM DE LA SERIE : Vide\r\nTYPE DE LA SERIE : Phrases en vrac\r\n\r\n");
+
+  s.NbPhrases = kMaxPhrases;
+  for (int i = 1; i <= kMaxPhrases; ++i)
+    s.FinPh[i] = QStringLiteral("Phrase %1.").arg(i);
+  // split adds an empty piece after the last CR LF.
+  const QStringList vue = texteVue(s).split("\r\n");
+  ASSERT_EQ(vue.size(), kMaxPhrases + 1);
+  EXPECT_TRUE(vue[kMaxPhrases - 1].endsWith(QStringLiteral("50 > Phrase 50.")));
+  const QStringList lignes = texteImpression(s, QStringLiteral("Pleine"), false).split("\r\n");
+  ASSERT_EQ(lignes.size(), 3 + kMaxPhrases + 1);
+  EXPECT_TRUE(lignes[3 + kMaxPhrases - 1].endsWith(QStringLiteral("50- Phrase 50.")));
+}
+
 TEST(TextesSérie, AllTheDataOfLooseSentences) {
   const QString tirets(80, u'-');
   EXPECT_EQ(texteImpression(enVrac(), QStringLiteral("La grippe"), true),
@@ -45,6 +66,19 @@
   EXPECT_EQ(texteImpression(enVrac(), QStringLiteral("La grippe"), false),
             "NOM DE LA SERIE : La grippe\r\nTYPE DE LA SERIE : Phrases en vrac\r\n\r\n"
             "No 1- La grippe de  Paul  est finie. \r\nNo 2- Le ciel est bleu.\r\n");
+}
+
+TEST(TextesSérie, TheLastVariantAndTheLastIntruderArePrinted) {
+  Série s = enVrac();
+  s.NbVariantes[1] = kMaxVariantes;
+  for (int v = 1; v <= kMaxVariantes; ++v)
+    s.MotPh[1][v] = QStringLiteral("v%1").arg(v);
+  s.NbIntrus[1] = kMaxIntrus;
+  s.IntrusPh[1][kMaxIntrus] = QStringLiteral("sirop");
+  const QStringList lignes = texteImpression(s, QStringLiteral("La grippe"), true).split("\r\n");
+  ASSERT_GT(lignes.size(), 5);
+  EXPECT_EQ(lignes[4], "     - Variante(s) : v1 - v2 - v3 - v4 - v5 - ");
+  EXPECT_EQ(lignes[5], "     - Intrus : seringue - sirop - ");
 }
 
 TEST(TextesSérie, ASenseSentencePrintsFourLinesAQuestion) {
@@ -66,6 +100,31 @@
   EXPECT_EQ(lignes[8], "     - Question No 2: Qui dort ?");
   EXPECT_EQ(lignes[9], QString::fromUtf8("     - Bonne  réponse  : r1"));
   EXPECT_EQ(lignes[10], QString::fromUtf8("     - Autres réponses : r2 - r3 - r4 - r5 - r6 - "));
+
+  // A single question prints its four lines; with false the sentence stands alone.
+  s.NbVariantes[1] = 1;
+  EXPECT_EQ(texteImpression(s, QStringLiteral("Sens"), true).split("\r\n").size(), 4 + 4 + 1);
+  EXPECT_EQ(texteImpression(s, QStringLiteral("Sens"), false).split("\r\n").size(), 4 + 1);
+}
+
+TEST(TextesSérie, AFullLineAndAFullPageAreNotCut) {
+  // The rules of 80 dashes fill a line exactly, one under each of the two sentences.
+  const std::vector<QStringList> vrac = pagesImprimées(texteImpression(enVrac(), QStringLiteral("La grippe"), true));
+  ASSERT_EQ(vrac.size(), 1u);
+  EXPECT_EQ(vrac[0].count(QString(80, u'-')), 2);
+  // One character too many goes to a line of its own, after the indent.
+  const std::vector<QStringList> déborde = pagesImprimées(QString(81, u'x') + "\r\n");
+  ASSERT_EQ(déborde.size(), 1u);
+  EXPECT_EQ(déborde[0], (QStringList{QString(80, u'x'), QString(8, u' ') + u'x'}));
+
+  const QString ligne = QStringLiteral("ligne\r\n");
+  const std::vector<QStringList> pleine = pagesImprimées(ligne.repeated(60));
+  ASSERT_EQ(pleine.size(), 1u);
+  EXPECT_EQ(pleine[0].size(), 60);
+  const std::vector<QStringList> trois = pagesImprimées(ligne.repeated(121));
+  ASSERT_EQ(trois.size(), 3u);
+  EXPECT_EQ(trois[1].size(), 60);
+  EXPECT_EQ(trois[2].size(), 1);
 }
 
 TEST(TextesSérie, LongLinesAreCutAfterABlankAndPagesHoldSixtyLines) {
@@ -87,8 +146,12 @@
 
   // With no place to cut, a line is cut at 80 and never loops.
   const std::vector<QStringList> sansBlanc = pagesImprimées(QString(200, u'x') + "\r\n");
+  ASSERT_EQ(sansBlanc.size(), 1u);
   // Three lines whether or not the indent counts in the width: 80 + 80 + 40, or 80 + 72 + 48.
-  EXPECT_EQ(sansBlanc[0].size(), 3);
+  ASSERT_EQ(sansBlanc[0].size(), 3);
+  EXPECT_EQ(sansBlanc[0][0], QString(80, u'x'));
+  // No character is lost at the cuts.
+  EXPECT_EQ(sansBlanc[0].join(QString()).count(u'x'), 200);
 }
 
 } // namespace
